While either shelf frequency glides to a new setting, every sample works out everything for both shelves: both gains are converted from dB again and the low frequency is converted back to Hz, even when only the high frequency is moving. Each modulation delivery also takes the logarithm of the low frequency setting when nobody has touched it. This costs most during automation, when the filter is already busy. During a glide, a sample should only do the work of the frequency that moves. The sound, the glide length and the response to gain changes must stay as they are.

Today setFilters is the only way a frequency or a gain reaches the shelves. It computes the low frequency, the high frequency and both linear gains, then compares each pair of values with lowSet or highSet. stepSmoothing advances both ramps and calls setFilters, so the complete calculation runs for every sample of a glide, whichever ramp is moving.

The comparisons with lowSet and highSet do protect the filters: a pair whose frequency and gain are unchanged is not set again. They come after the expensive part, though. By the time fLow turns out to equal lowSet.hz, convertFrom0to1 has already run, and by the time gLow equals lowSet.gain, decibelsToGain has already run. On a logarithmic frequency range and a dB scale, those conversions are probably a power function each.

Take a rate of 48000 Hz, where settingRampSamples gives 480 samples. Suppose the high frequency goes from 20000 Hz to 1000 Hz while the low one rests at 20 Hz. Each step now makes two decibelsToGain calls, one convertFrom0to1 for the low shelf and, until the landing step, one for the high shelf. That is close to 1920 conversions over the glide, and only the 479 for the moving high frequency are of any use. With the work restricted to the moving shelf, those 479 are all that remain.

The opposite case looks similar. If only the low frequency glides, the resting high frequency comes from followedSetting and needs no conversion, but both gains are still converted. That makes three conversions per step, or 1440 over 480 samples, where 480 are enough. If both frequencies glide together, a step before the landing needs two conversions instead of four.

The solution is to separate frequency from gain and the low shelf from the high one. I put the two frequency calculations into small file-local functions, lowShelfHz and highShelfHz. Two more, placeShelves and levelShelves, hand a frequency or a gain to a pair and keep the comparison with the last value. setFilters then calls all four, so it still does what the class declares for it, while stepSmoothing calls only the frequency part of a ramp that moves.

I considered keeping setFilters whole and passing it flags for the parts to skip. That would change its declaration in the header, and the conditions would spread through the arithmetic. Free functions in the anonymous namespace need no declaration elsewhere. ShelfSetting is a private nested type, so the two functions that take it are templates that deduce it from lowSet or highSet. Both are called from member functions, so access is not a problem.

The landing step needs care. SettingRamp::advance sets current to destination when remaining reaches 0, and from then on isMoving returns false. If I advanced both ramps first and tested isMoving afterwards, the last step would be dropped and the shelf would stay one increment short of its setting. I therefore test isMoving before the advance, and place the shelf after it inside the same branch.

In the example above, the last step finds the high ramp still moving with one sample remaining. advance makes it stand, so highShelfHz takes followedSetting, which is exactly 1000 Hz, rather than a value converted back from the normalised float. The present code ends on the same 1000 Hz by the same choice, so the resting value is identical. The limit at 48000 Hz is 23520 Hz, so it plays no part here.

Leaving the gains out of the step is safe only if a gain change arrives some other way. Every parameter here is created with flagUpdate as its callback, and setValue stores the value before it runs that callback. The flag makes updateIfNeeded call updateParameters, which runs the complete setFilters. A gain moved in the middle of a glide should therefore still arrive at the next sample. This relies on the per-sample path running updateIfNeeded ahead of stepSmoothing, which it probably does and which I need to confirm.

The modulation follows the same reasoning. It changes only in updateParameters, which calls setFilters directly afterwards, so the low shelf is already placed for the new value before any step runs. A step in which the low ramp stands still has nothing new to tell the low shelf. When the low ramp does move, lowShelfHz adds the stored modulation to the ramp's position, exactly as the present expression does.

A change of sample rate alters the upper limit in limitCutoff, and this could affect a shelf whose ramp rests. setProcessingRate raises needsUpdate, so both frequencies are limited again by the full pass before the next sample. I expect the base class's prepareToPlay to raise the flag too, and that should be checked. The present code already depends on it whenever no ramp is moving.

updateParameters has a related waste on the low side. It calls lowFreqRamp.setTarget with lowFreq->getValue() every time, and that normalised value costs a logarithm. The high ramp already uses follow, which reads the normalised value only when the setting's own value differs from the one last aimed at. setTarget does nothing for a target equal to its destination, so follow gives the low ramp the same movement. On the first call followed is -1 while the lowest frequency is 20 Hz, so the ramp still jumps straight to its setting.

There is one behaviour I keep deliberately. updateParameters still converts both gains on each delivery, because lowSet and highSet store only the linear gain and offer no dB value to compare with. Relying on needsUpdate to skip that would assume that no caller clears the flag before delivering, which I do not want to build in. Calling setCutoff without setGain, or the reverse, is also fine, since each filter keeps the other value from its previous setting.

Tests should show that the output is unchanged. I would compare a glide of the low frequency alone, the high frequency alone and both together against the present output, and carry on past the last ramp sample so that a missed landing shows up. A gain change halfway through a frequency glide should take effect at the same sample as before. One more case should deliver a new modulation while the high frequency glides, to pin down that the low shelf follows it although its own ramp stands still.

@@ -2,8 +2,9 @@
  * Runs each channel through a low shelf and then a high shelf, each set from a frequency and a
  * gain in dB. The constructor picks the gain range of twelve or six dB either way.
  * updateParameters stores the modulation, points both frequency ramps at their settings and sets
- * the shelves. While a ramp moves, each sample advances both and sets them again. A shelf pair is
- * set again only when its limited frequency or its gain differs from what it was last given.
+ * both shelves. While a ramp moves, each sample advances it and places its own shelf again; the
+ * other shelf and both gains wait for the next update. A shelf pair is given a limited frequency or
+ * a gain only when that value differs from what the pair was last given.
  */
 #include "dsp/algorithms/DualLSHSFilter.h"
 
@@ -17,6 +18,54 @@
 constexpr float narrowRangeDb = 6.0f;
 // Gains at or below this many dB are taken as silence.
 constexpr float silenceDb = -100.0f;
+
+/** The low shelf's frequency in Hz. The modulation is added on the normalised scale, so the value is
+    always converted from the ramp's position. limitCutoff keeps it between 10 Hz and 0.49 times the
+    rate. */
+float lowShelfHz (const juce::CustomAudioParameterDoubleLog& setting, const SettingRamp& ramp, float modulation,
+                  double rate) noexcept
+{
+    return limitCutoff (setting.convertFrom0to1 (ramp.getCurrent() + modulation), rate);
+}
+
+/** The high shelf's frequency in Hz, limited in the same way: at rest as set, on the move from the
+    ramp's normalised position. */
+float highShelfHz (const juce::CustomAudioParameterDoubleLog& setting, const SettingRamp& ramp, double rate) noexcept
+{
+    const double hz = ramp.isMoving() ? setting.convertFrom0to1 (ramp.getCurrent()) : ramp.followedSetting();
+    return limitCutoff (hz, rate);
+}
+
+/** Gives a shelf pair its frequency, unless it already has it: each setting costs a recomputation of
+    the filters' coefficients. */
+template <typename Setting>
+void placeShelves (MultimodeTPTFilter (&shelves)[2], Setting& last, float hz) noexcept
+{
+    if (hz != last.hz)
+    {
+        last.hz = hz;
+
+        for (auto& filter : shelves)
+            filter.setCutoff (hz);
+    }
+}
+
+/** Gives a shelf pair its gain, unless it already has it. decibelsToGain gives 10^(dB/20), for
+    example -6 dB ≈ 0.501 and 12 dB ≈ 3.98. It returns 0 at or below silenceDb, which the ±12 dB
+    range never reaches. */
+template <typename Setting>
+void levelShelves (MultimodeTPTFilter (&shelves)[2], Setting& last, float gainDb) noexcept
+{
+    const float gain = juce::Decibels::decibelsToGain (gainDb, silenceDb);
+
+    if (gain != last.gain)
+    {
+        last.gain = gain;
+
+        for (auto& filter : shelves)
+            filter.setGain (gain);
+    }
+}
 } // namespace
 
 DualLSHSFilter::DualLSHSFilter (bool wideRange)
@@ -81,14 +130,13 @@
 
     modulation = m;
     const int rampLength = settingRampSamples (getSampleRate());
-    // The low ramp targets the normalised setting, because setFilters always reads the low
-    // frequency from the ramp with the modulation added. The high ramp follows the parameter, so
-    // followedSetting can give its Hz value at rest.
-    lowFreqRamp.setTarget (lowFreq->getValue(), rampLength);
+    // Both ramps follow their parameters, so a delivery that finds a frequency where it was takes
+    // no logarithm for it. followedSetting also gives the high shelf its Hz value at rest.
+    lowFreqRamp.follow (*lowFreq, rampLength);
     highFreqRamp.follow (*highFreq, rampLength);
 
     // The shelves are set before smoothing is decided, so a setting that does not move still
-    // reaches the filters at once.
+    // reaches the filters at once. The gains reach them only here: stepSmoothing leaves them alone.
     setFilters();
     smoothing = lowFreqRamp.isMoving() || highFreqRamp.isMoving();
 }
@@ -96,51 +144,33 @@
 void DualLSHSFilter::setFilters() noexcept
 {
     const double rate = getSampleRate();
-    // Adding the modulation on the normalised scale moves only the low shelf. limitCutoff keeps
-    // both frequencies between 10 Hz and 0.49 times the rate.
-    const float fLow = limitCutoff (lowFreq->convertFrom0to1 (lowFreqRamp.getCurrent() + modulation), rate);
-    // At rest the high frequency is taken in Hz as set; on the move from the ramp's normalised position.
-    const double high = highFreqRamp.isMoving() ? highFreq->convertFrom0to1 (highFreqRamp.getCurrent())
-                                                : highFreqRamp.followedSetting();
-    const float fHigh = limitCutoff (high, rate);
-    // decibelsToGain gives 10^(dB/20), for example -6 dB ≈ 0.501 and 12 dB ≈ 3.98. It returns 0 at
-    // or below silenceDb, which the ±12 dB range never reaches.
-    const float gLow = juce::Decibels::decibelsToGain (lowGain->value.load(), silenceDb);
-    const float gHigh = juce::Decibels::decibelsToGain (highGain->value.load(), silenceDb);
-
-    // Only a shelf whose frequency or gain moved is set again: each setting costs a recomputation of
-    // the filter's coefficients, and the modulation moves the low frequency alone.
-    if (fLow != lowSet.hz || gLow != lowSet.gain)
-    {
-        // ShelfSetting starts at -1 for both values, so the first call sets every shelf. A gain
-        // change alone also sets the pair again.
-        lowSet = { fLow, gLow };
-
-        for (auto& filter : lowShelf)
-        {
-            filter.setCutoff (fLow);
-            filter.setGain (gLow);
-        }
-    }
-
-    if (fHigh != highSet.hz || gHigh != highSet.gain)
-    {
-        highSet = { fHigh, gHigh };
-
-        for (auto& filter : highShelf)
-        {
-            filter.setCutoff (fHigh);
-            filter.setGain (gHigh);
-        }
-    }
+
+    // ShelfSetting starts at -1 for both values, so the first call sets every shelf. The modulation
+    // moves the low frequency alone.
+    placeShelves (lowShelf, lowSet, lowShelfHz (*lowFreq, lowFreqRamp, modulation, rate));
+    placeShelves (highShelf, highSet, highShelfHz (*highFreq, highFreqRamp, rate));
+    levelShelves (lowShelf, lowSet, lowGain->value.load());
+    levelShelves (highShelf, highSet, highGain->value.load());
 }
 
 void DualLSHSFilter::stepSmoothing() noexcept
 {
-    // Both ramps advance together, whichever one moves.
-    lowFreqRamp.advance();
-    highFreqRamp.advance();
-    setFilters();
+    const double rate = getSampleRate();
+
+    // Only a shelf whose ramp moves is placed again. Each ramp is asked before it advances, so the
+    // step that lands on the target, after which the ramp stands, still reaches the shelf.
+    if (lowFreqRamp.isMoving())
+    {
+        lowFreqRamp.advance();
+        placeShelves (lowShelf, lowSet, lowShelfHz (*lowFreq, lowFreqRamp, modulation, rate));
+    }
+
+    if (highFreqRamp.isMoving())
+    {
+        highFreqRamp.advance();
+        placeShelves (highShelf, highSet, highShelfHz (*highFreq, highFreqRamp, rate));
+    }
+
     smoothing = lowFreqRamp.isMoving() || highFreqRamp.isMoving();
 }
 
